The file actions of VirUder work out the buffer size for their output file in several places. DecodeFile states the MaxPartSize-or-estimate rule twice and opens its sink separately for each of three formats, while EncodeFile spells the same rule and 32-bit cap out again. Please state that rule once and simplify DecodeFile, so the variants cannot drift apart. Behaviour must stay exactly as it is.

DecodeFile and EncodeFile both need a buffer size to request when they open the sink. The rule is the same in both: a nonzero maxPartSize_ wins, otherwise an estimate derived from source.Size() is used, limited to UINT32_MAX. Today that rule appears three times. DecodeFile computes hint from the plain source size, then ignores it in the kBase64 case and repeats the conditional with Base64DecodedSize. EncodeFile writes it as an if around a nested conditional, where the cast and the cap sit only in the last branch.

DecodeFile also repeats the sink.Open call with its early return for kBase64, kQuotedPrintable and URL decoding. The three calls differ only in the binary argument and the size, but a reader has to compare them to find that out. The kUuencode case does not open the sink at all, because UuDecode opens it itself under the name it settles on, so the hint computed before the switch is wasted there.

I put the rule into a small file-local function, SinkBufferSize, which takes the part size and a 64-bit estimate. A free function in the anonymous namespace is enough, since it needs no object state and the class declaration stays untouched. In DecodeFile I return from the uuencode case first, then compute one hint, open the sink once and leave the switch to choose the converter. I considered going further and sharing the converter switches between the file and memory actions, but the file side has part counts and an opening step to carry along, so that would be a larger change with a less obvious gain.

The values must not move. When URL-decoding a file of 5368709120 bytes with maxPartSize_ at 0, the present code caps the hint at 4294967295, and SinkBufferSize gives the same number. When encoding quoted-printable from a 4294967296-byte source, size / 4 * 5 is 5368709120, which again becomes 4294967295 both ways. With maxPartSize_ at 5000, the hint is 5000 before and after, whatever the format. The base64 and uuencode estimators already return 32-bit values, so passing them through the cap changes nothing. They are now evaluated even when a part size is set, which costs only a little arithmetic.

The binary argument deserves the most care. Base64 and quoted-printable sinks open with true and the URL sink with false, so the single call passes format_ != kUrlEncoding. Quoted-printable still turns binary off only after a successful open, as it does now. A failed open still returns its code before any decoding starts. Tests should pin down decoding to a file in each of the four formats, with MaxPartSize both zero and nonzero, including the line ends that quoted-printable writes, plus an output file that already exists while Overwrite is off. Existing tests of the file actions should pass unmodified.

@@ -34,6 +34,13 @@
 uint32_t StepUp(uint64_t size) {
     return static_cast<uint32_t>(
         std::min<uint64_t>((size / kValueStep + 1) * kValueStep, UINT32_MAX));
+}
+
+// The buffer to ask for when a file action opens its sink: the part size where the host set
+// one, otherwise the estimated output, capped at what 32 bits hold.
+uint32_t SinkBufferSize(uint32_t maxPartSize, uint64_t estimate) {
+    if (maxPartSize) return maxPartSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(estimate, UINT32_MAX));
 }
 
 // Bytes the decoded output can never exceed, where the estimate of the format assumes lines
@@ -127,23 +134,19 @@
     if (int rc = source.Open(sourceName, Access::Read, false, 0)) return rc;
     if (decoded_.Length() && !NameFrom(decoded_, fileName_)) return kBadFileName;
     FileCodecStream sink(nullptr, overwrite_, format_);
+    // UuDecode opens the sink itself, under the name it settles on.
+    if (format_ == kUuencode) return UuDecode(source, sink, fileName_, strict_, fileMode_);
     const uint64_t size = source.Size();
     const uint32_t hint =
-        maxPartSize_ ? maxPartSize_ : static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+        SinkBufferSize(maxPartSize_, format_ == kBase64 ? Base64DecodedSize(size) : size);
+    if (int rc = sink.Open(fileName_, Access::Write, format_ != kUrlEncoding, hint)) return rc;
     switch (format_) {
-        case kUuencode:
-            return UuDecode(source, sink, fileName_, strict_, fileMode_);
-        case kBase64:
-            if (int rc = sink.Open(fileName_, Access::Write, true,
-                                   maxPartSize_ ? maxPartSize_ : Base64DecodedSize(size)))
-                return rc;
+        case kBase64:
             return Base64Decode(source, sink);
         case kQuotedPrintable:
-            if (int rc = sink.Open(fileName_, Access::Write, true, hint)) return rc;
             sink.SetBinary(false);  // decoded line ends are written as CR LF
             return QpDecode(source, sink);
         default:
-            if (int rc = sink.Open(fileName_, Access::Write, false, hint)) return rc;
             return UrlDecode(source, sink);
     }
 }
@@ -158,13 +161,10 @@
     if (format_ == kUuencode && maxPartSize_ != 0 && maxPartSize_ <= kUuPartOverhead)
         return kPartSizeTooSmall;
     const uint64_t size = source.Size();
-    uint32_t hint = maxPartSize_;
-    if (!hint) {
-        hint = format_ == kUuencode ? UuEncodedSize(size, nullptr)
-               : format_ == kBase64
-                   ? Base64EncodedSize(size)
-                   : static_cast<uint32_t>(std::min<uint64_t>(size / 4 * 5, UINT32_MAX));
-    }
+    const uint64_t estimate = format_ == kUuencode ? UuEncodedSize(size, nullptr)
+                              : format_ == kBase64 ? Base64EncodedSize(size)
+                                                   : size / 4 * 5;
+    const uint32_t hint = SinkBufferSize(maxPartSize_, estimate);
     char sinkName[platform::kMaxFileName + 1];
     if (!NameFrom(encoded_, sinkName)) return kBadFileName;
     FileCodecStream sink(&partNumber_, overwrite_, format_);
